The transparency panel has no quick way to look at the mirroring window fully opaque and then return to the chosen transparency. Today the user has to drag the slider to 100 and then find the old value again by hand. A left double-click on the percentage should take the slider to 100. Another one at 100 should bring back the value from which the user left, whether by double-click or by dragging the knob. If there is no such value yet, the double-click should do nothing new. The pointer should show when a double-click has an effect.

The percentage in this panel is a plain `QLabel`. The constructor creates it with `new QLabel(this)`, centres its text and gives it a style sheet, and `layoutLabel` later writes the slider's value into it. It takes no part in choosing the value. The slider is the control for that, and its `valueChanged` signal runs `updateSliderView`.

That is awkward for a common wish: to see the window solid for a moment and then go on as before. With the slider at 49, the user drags up to 100, looks, and has to drag back down until the label reads 49% again. The old value is gone as soon as the slider moves, because `updateSliderView` stores the current value under `kTransparencyValueKey` and nothing in the panel's declared members holds an earlier one.

The label is a good place for the gesture. It already shows the number in question, and a plain label does nothing with a double-click except pass it on to its parent. The slider would be a poor place, since presses on it already mean dragging or stepping. I also want no extra button, because the panel is small and its layout is fixed by the geometry numbers.

The handler has to be an override of `mouseDoubleClickEvent`, so I derive a small class, `PercentLabel`, from `QLabel` in the anonymous namespace. The panel's public interface stays as it is: `m_label` remains a `QLabel*`, and `percentTransparency()` still returns one. An event filter would also work, but it would need an object to hold the remembered value anyway, and the label is the natural owner. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The main question is which value to come back to. Remembering every value below 100 that the slider passes looks simplest, but it fails for drags. The slider tracks, so a drag from 49 to 100 can report values such as 97 on the way, and the return would then land on 97. What the user means is the value before the movement began. I therefore record the value at two moments: when a double-click is about to leave it, and when `sliderPressed` announces that the knob has been taken hold of.

`rememberValue` ignores the maximum, because returning from 100 to 100 is no return at all. This also protects an earlier value. If 49 is remembered and the user takes hold of the knob while it stands at 100, 49 is kept. The value lives in a `std::optional<int>`, so "nothing remembered" needs no special number. It is not written to the settings: it belongs to the running panel, and a new stored key would be out of proportion for this convenience.

Take 49 as an example. At present a double-click on the label leaves the slider at 49 and the text at "49%". With the new label, `targetValue` gives 100, `rememberValue` keeps 49, and `setValue(100)` follows, so the text becomes "100%". On the second double-click the slider is at 100, so `targetValue` gives the remembered 49, and `setValue(49)` restores it. The order matters in the first step: the value has to be recorded before `setValue` replaces it.

Now take a panel that starts at 100 with nothing remembered. `targetValue` is empty, and the event goes to `QLabel::mouseDoubleClickEvent`, which is what happens to it today. The same holds for a double-click with any button other than the left one. Passing the event on matters because the panel sits on the skin, and something there probably should still get events that the label has no use for.

Going through `m_slider->setValue` means that the effect needs no second path. The existing `valueChanged` connection runs `updateSliderView`, which lays out the label again, stores the value and, as its declaration describes, sets the window's opacity. Calling `setWindowOpacity` from the label would duplicate that work and could drift from it. The window may also be null, as in the screen test that passes `nullptr`, and the label never touches it.

The user needs some hint that the number can be double-clicked. A tooltip is tempting, but the label's style sheet has no selector and sets a transparent background, and Qt lets a widget's style sheet reach its tooltip, which could become hard to read. A pointing-hand cursor has no such problem and needs no text. It should appear only when a double-click would do something, so `updateCursor` asks `targetValue`, the same function that the handler uses.

The cursor has to follow the value, and `layoutLabel` is the right place to refresh it, since that function already writes the value into the text. A connection to `valueChanged` alone would not be enough, because `initSliderView` sets the value with the slider's signals blocked and then calls `layoutLabel(true)`. The call needs a `static_cast` from `m_label` to `PercentLabel*`. This is safe because the constructor assigns `m_label` from a `PercentLabel`, and a short comment says so.

A test should send a left double-click to `percentTransparency()` with the slider at 49, expect 100, send another and expect 49, and check the stored value after each. A second case should start at 100 and expect no movement and no hand cursor. A third should call `setSliderDown(true)` at 49, which emits `sliderPressed`, then set 97 and 100, release, and expect the double-click to give 49 and not 97. A right double-click at 49 should leave the value alone. Callers that only run `initSliderView` and `updateSliderView` get the same value and text as before, and the cursor over the label is the one thing that differs for them.

@@ -1,4 +1,5 @@
-// Layout, drawing and the effect of the transparency panel.
+// Layout, drawing and the effect of the transparency panel, and the double-click on its percentage
+// that switches to full opacity and back.
 #include "ui/quickpanel/WinTransparencyView.h"
 
 #include "platform/UserDefaults.h"
@@ -6,7 +7,10 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,60 @@
         return;
     toolkit::drawThreePartImage(painter, rect, piece(a), piece(b), piece(c), true, toolkit::CentreFill::Stretch);
 }
+
+// The percentage under the slider. A left double-click on it takes the slider to the maximum, and
+// one at the maximum takes it back to the remembered value.
+class PercentLabel : public QLabel {
+public:
+    PercentLabel(QSlider* slider, QWidget* parent)
+        : QLabel(parent)
+        , m_slider(slider)
+    {
+    }
+
+    // Keeps the slider's present value as the one to come back to. The maximum is left out, so that
+    // it doesn't replace a value that is worth coming back to.
+    void rememberValue()
+    {
+        if (m_slider->value() < TransparencyGeometry::kMaximum)
+            m_remembered = m_slider->value();
+    }
+
+    // The hand is shown only while a double-click has a value to go to.
+    void updateCursor()
+    {
+        if (targetValue())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> target = targetValue();
+        if (event->button() != Qt::LeftButton || !target) {
+            // Goes on to the parent, as from any plain label.
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Must come before setValue, which replaces the value to be kept.
+        rememberValue();
+        m_slider->setValue(*target);
+    }
+
+private:
+    // Where a double-click leads; empty at the maximum when nothing has been remembered yet.
+    std::optional<int> targetValue() const
+    {
+        if (m_slider->value() < TransparencyGeometry::kMaximum)
+            return TransparencyGeometry::kMaximum;
+        return m_remembered;
+    }
+
+    QSlider* m_slider;
+    std::optional<int> m_remembered;
+};
 
 }  // namespace
 
@@ -52,12 +110,15 @@
     , m_window(window)
 {
     m_slider = new TransparencySliderView(this);
-    m_label = new QLabel(this);
+    auto* percentLabel = new PercentLabel(m_slider, this);
+    m_label = percentLabel;
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: #444444; background: transparent; border: none;"));
     // Must follow the slider's creation, since setSkinRatio passes the scale on to it.
     setSkinRatio(skinRatio);
     connect(m_slider, &QSlider::valueChanged, this, [this] { updateSliderView(); });
+    // Taken when the drag starts: the values it passes on the way to 100 are not ones the user chose.
+    connect(m_slider, &QSlider::sliderPressed, percentLabel, [percentLabel] { percentLabel->rememberValue(); });
 }
 
 void WinTransparencyView::setSkinRatio(double skinRatio)
@@ -91,6 +152,7 @@
 
 // Relies on setSkinRatio having sized the panel, because the label's width comes from the bounds.
 // With r = 1 and width 32, the label is 29 wide at 100 and 27 at other values.
+// The label's cursor is refreshed here too, because initSliderView sets the value without a signal.
 void WinTransparencyView::layoutLabel(bool firstLayout)
 {
     const QRectF slider = TransparencyGeometry::sliderFrame(m_r);
@@ -100,6 +162,8 @@
     m_slider->setFrameX(slider.x());
     const auto label = TransparencyGeometry::label(m_slider->value(), firstLayout, bounds().width(), m_r);
     m_label->setText(QStringLiteral("%1%").arg(m_slider->value()));
+    // The constructor always makes m_label a PercentLabel.
+    static_cast<PercentLabel*>(m_label)->updateCursor();
     m_label->setFont(toolkit::systemFont(label.pointSize));
     platform::View::setFrameOf(m_label, label.frame);
     // The bar and knob depend on the scale and frame x as well as the value, so a repaint is
